The CPTUtilities tests never exercise CPTIntegerFromDouble, the conversion meant to keep any double from causing undefined behaviour. Cover its truncation toward zero, its saturation at the limits of signed and unsigned types up to 64 bits, and its result for infinities and NaN, so that a regression shows.

The suite checks how a decimal becomes a native number, then goes straight on to decimal arithmetic. CPTIntegerFromDouble, the header's template for turning a raw double into an integer type, gets no case between them. It promises truncation toward zero, 0 for NaN and saturation at the type's limits. A wrong bound in it would be easy to miss, because an out-of-range cast is undefined behaviour and can look correct on one machine.

I give it a test of its own rather than more lines among the decimal conversions, since no Decimal is involved. Explicit expectations suit this better than a table of cases, because the target type is a template argument and differs from check to check. The test names std::int8_t through std::uint64_t throughout, so I also include <cstdint> directly instead of relying on another header to bring it in.

The interesting inputs sit at the edges. For std::int8_t, 127.9 is still in range and truncates to 127, whereas 128.0 is the first value that must saturate, also to 127. At present neither input is checked here; with the new test, a wrong result for either one fails. On the unsigned side, -0.5 and -3.0 both have to give 0, and 256.0 has to give 255 as std::uint8_t.

The 64-bit types need the most care, because their maximum is not representable as a double and rounds up to a power of two. A comparison against the rounded maximum with > instead of >= would let 2^63 reach the cast. The test therefore pins 2^63 to the std::int64_t maximum and 2^64 to the std::uint64_t maximum. It also takes the largest double below 2^63, which is 9223372036854774784 and must come back exactly, so that saturating too early fails as well. Infinities go to the matching limit, and NaN gives 0 for both a signed and an unsigned type.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -97,6 +98,27 @@
     EXPECT_TRUE(std::isnan(CPTDecimalToDouble(CPTDecimalNotANumber())));
 }
 
+// CPTIntegerFromDouble truncates toward zero, saturates at its type's limits and gives 0 for NaN.
+TEST(CPTUtilities, DoublesBecomeIntegersWithinTheTypesLimits) {
+    EXPECT_EQ(CPTIntegerFromDouble<std::int32_t>(1.9), 1);
+    EXPECT_EQ(CPTIntegerFromDouble<std::int32_t>(-1.9), -1);
+    // 127.9 still truncates into range; 128 is the first value that saturates.
+    EXPECT_EQ(CPTIntegerFromDouble<std::int8_t>(127.9), 127);
+    EXPECT_EQ(CPTIntegerFromDouble<std::int8_t>(128.0), 127);
+    EXPECT_EQ(CPTIntegerFromDouble<std::int8_t>(-129.0), -128);
+    EXPECT_EQ(CPTIntegerFromDouble<std::uint8_t>(256.0), 255);
+    EXPECT_EQ(CPTIntegerFromDouble<std::uint8_t>(-0.5), 0);
+    EXPECT_EQ(CPTIntegerFromDouble<std::uint8_t>(-3.0), 0);
+    // The 64-bit maxima are no doubles: 2^63 and 2^64 saturate, the double just below 2^63 is exact.
+    EXPECT_EQ(CPTIntegerFromDouble<std::int64_t>(0x1p63), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(CPTIntegerFromDouble<std::int64_t>(std::nextafter(0x1p63, 0.0)), 9223372036854774784);
+    EXPECT_EQ(CPTIntegerFromDouble<std::uint64_t>(0x1p64), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(CPTIntegerFromDouble<std::int64_t>(-kInf), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(CPTIntegerFromDouble<std::uint64_t>(kInf), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(CPTIntegerFromDouble<std::int64_t>(kNaN), 0);
+    EXPECT_EQ(CPTIntegerFromDouble<std::uint64_t>(kNaN), 0u);
+}
+
 TEST(CPTUtilities, ArithmeticRoundsBankersAndDivisionByZeroGivesZero) {
     EXPECT_EQ(CPTDecimalPlus(d("0.1"), d("0.2")), d("0.3"));
     // 1 - 1e-100 would need about a hundred digits, so the result is the nearest representable
